The fast-receiver test in ReceiverPace is meant to fail when a queue between the receiver and the sound keeps growing. It times a queue beyond its bound only while the sound keeps pace, and it starts that timing again whenever pace is lost. If pace is lost late in the run, or is never kept, the limit cannot be exceeded and the test passes without having judged the delay. Such a run should get a fair chance to be judged. If the machine still does not allow it, the test should report itself skipped, with its other checks still made.

`QueueWatch::look()` times a stretch beyond the bounds in `m_beyondSince`. While a queue is beyond, any look at which `paced` is false moves `m_beyondSince` to `now`, so `m_longestBeyondMs` can only grow over time in which the sound kept pace. That is deliberate, because a machine that cannot keep up says nothing about the bound. The flaw lies in what the test does with the result: it compares `longestBeyondMs()` with `kLongestBeyondMs` and never asks whether there was enough paced time for that limit to be exceeded.

The run ends once `taken()` reaches its target, and `taken()` counts blocks played and blocks discarded alike. The target can therefore be reached while the sound is far from keeping pace, or just after a stall. In both cases a small figure from the watch looks the same as a properly bounded queue. For a test whose purpose is to catch unbounded delay, that is a silent pass.

Take `kLongestBeyondMs` as 6000 and a run of 25 s. Suppose a queue grows without end, goes beyond its bound at 17 s, and the sound loses pace for a moment at 21 s. The stretch is timed from 17 s to 21 s, then again from 21 s to 25 s. The longest figure is about 4000, so `EXPECT_LE` passes today. If the run goes on instead, the second stretch passes 6000 ms shortly after 27 s and the check fails, as it should. If the sound never keeps pace, `m_beyondSince` is reset at each look beyond the bounds, the longest figure stays 0, and today that also counts as success.

The missing fact is how long the sound has kept pace up to the latest look. I keep the moment of the last look without pace, starting from 0, and derive the duration from it in `look()`. This is the same reference that `m_beyondSince` uses after a loss of pace. So if a queue was beyond its bounds throughout, its timed stretch is at least as long as the paced time. Once the paced time at the end exceeds `kLongestBeyondMs`, a queue beyond for all of that time must break the limit.

I look at the paced time at the end of the run, not at the longest paced stretch anywhere in it. The surplus needs time to build up, so a long paced stretch near the start would prove nothing about a queue that goes beyond its bound much later. When the end of the run falls short, the test keeps looking for at most another `kFastRunMs`. A healthy run already has the paced time it needs, so the first look of this second wait returns true and the test takes no longer than before.

The alternative is to put the pace condition into the first `waitFor`, but its `ASSERT_TRUE` says that the output stopped taking audio. A slow machine would then fail with a wrong explanation. Failing outright for lack of pace would also be wrong, since the program is not at fault. A skip is the honest outcome, and `listenUnbrokenUnlessStarved` already skips when the machine starves the program. I put the skip after the tone check, so a run that cannot judge the delay still makes its other checks, and a failure among them still counts.

The order of the checks matters. The drop count and `processorWait.starved()` should keep covering the original run. A longer wait could add drops that hide their absence, or dilute the share of time that a thread waited for a processor. I therefore make that check before the extra wait and the delay check after it. The delay limit is unchanged, and the delay check now covers at least as much time as before.

One cost remains: a machine that never keeps pace spends up to one more run length before it skips. Both parameter cases, one channel and two, share this body and gain the same behaviour. What needs confirming is that a normal machine still passes without the extra wait, and that a build with the drops disabled fails even when pace is lost late in the run.

@@ -79,6 +79,9 @@
         m_deepestAudio = std::max(m_deepestAudio, m_engine->audioQueue->size());
         const qint64 now = m_clock.elapsed();
         const bool paced = keepingPace(now);
+        if (!paced)
+            m_lastUnpaced = now;
+        m_pacedMs = now - m_lastUnpaced;
         // A stretch beyond the bounds is timed from the last moment the sound kept no pace.
         if (!beyond)
             m_beyondSince = -1;
@@ -89,6 +92,9 @@
     }
 
     qint64 longestBeyondMs() const { return m_longestBeyondMs; }
+    // For how long, up to the last look, the sound has kept pace without a break: a queue
+    // beyond its bound all that time has been timed for at least as long.
+    qint64 pacedMs() const { return m_pacedMs; }
     double longestInputDelay() const { return m_longestInputDelay; }
     int deepestAudio() const { return m_deepestAudio; }
 
@@ -110,6 +116,8 @@
     std::deque<std::pair<qint64, qint64>> m_played; // (ms, blocks played) over the last second
     qint64 m_beyondSince = -1;
     qint64 m_longestBeyondMs = 0;
+    qint64 m_lastUnpaced = 0; // the last look at which the sound kept no pace
+    qint64 m_pacedMs = 0;
     double m_longestInputDelay = 0;
     int m_deepestAudio = 0;
 };
@@ -148,19 +156,33 @@
         },
         4 * kFastRunMs))
         << "the output stopped taking audio";
-    EXPECT_LE(watch.longestBeyondMs(), kLongestBeyondMs)
-        << "longest input delay " << watch.longestInputDelay() << " s, deepest audio queue "
-        << watch.deepestAudio() << " blocks";
     // A mixer starved of processor time leaves the surplus waiting before the channels,
     // where with both on nothing bounds it: none may have reached the bound.
     if (!processorWait.starved())
         EXPECT_GT(dropped(), 0) << "the receiver's surplus reached the bound and was dropped";
+
+    // A stretch beyond the bounds is timed only while the sound keeps pace: unless it has
+    // kept pace for longer than the limit up to the end, a queue that keeps growing could
+    // pass unseen. The run then goes on until it has, for at most as long again.
+    const bool delayJudged = waitFor(
+        [&] {
+            watch.look();
+            return watch.pacedMs() > kLongestBeyondMs;
+        },
+        kFastRunMs);
+    EXPECT_LE(watch.longestBeyondMs(), kLongestBeyondMs)
+        << "longest input delay " << watch.longestInputDelay() << " s, deepest audio queue "
+        << watch.deepestAudio() << " blocks";
 
     std::vector<float> heard;
     listenUnbrokenUnlessStarved(output(), long(kRate), &heard);
     if (HasFatalFailure() || IsSkipped())
         return;
     EXPECT_GT(tone::typicalToneAmplitude(heard, kRate, SyntheticScene::ToneHz), 0.05);
+    // Told last, so that the checks that need no such pace are made all the same.
+    if (!delayJudged)
+        GTEST_SKIP() << "the sound kept pace for only " << watch.pacedMs()
+                     << " ms at the end of the run: too short to tell whether a queue keeps growing";
 }
 
 // At the receiver's own pace nothing waits long enough to be dropped.
